The preset bar tests check the arrows, the menu tick, the menu picks and host program changes on only a few programs. A fault that affects one preset in the middle of the list, or a second entry ticked by mistake, can go unnoticed. Each of these should be checked for all factory programs, including that only the current preset and its category are ticked. Dismissing the menu, or merely opening it with a click on the name, should be shown to leave every parameter alone, not just the output. All existing checks stay.

The bar gives access to a list of factory programs in four ways: the arrows, the menu's tick, a menu pick, and following a change made by the host. The present tests sample each of these at a few indices. That was a sensible start, because the samples include the wrap at both ends, but it leaves most of the list unchecked.

The arrow test shows this clearly. Its five cases start from programs 0, 36 and 5 and land on 36, 0, 6, 4 and 1. Every other program is never reached by a click there. A step that goes wrong only somewhere between 7 and 35, for instance by skipping an entry, passes all five cases.

Take a faulty step that moves from 20 to 22. Under the present cases nothing starts at 20, so the test stays green. In a full round to the right from program 0, the twenty-first click must give 21 and would find 22, so the check fails and its message names the click and the direction. With a correct step, 37 clicks give 1, 2 and so on up to 36, and then 0.

I want the same round to the left, because the wrap and the subtraction are separate risks. From 0, the first click must land on 36, which is count minus 1, and the last one on 0 again. So the expected value is `i % count` to the right and `count - i` to the left. Both rounds end where they began, so one test can run them in sequence, and the hook must then have fired exactly `2 * count` times.

The five hand-picked cases stay. They load their starting program directly, so when one fails it points straight at a wrap or a plain step, whereas a failure in a round may be followed by others that it caused. I only extend their comment to say that the round covers the rest.

For the menu, the existing test ends by comparing `tickedItem` with the name of `rd::factoryPresets()[8]`. That settles one program and compares one string, which is a weak way to say that nothing else is ticked. Program 0 is a special case too, since Default stands outside the submenus and no category should be ticked for it.

I therefore want a helper that lists everything ticked in the menu, with submenus included. `juce::PopupMenu::MenuItemIterator` takes a second argument for a recursive walk, which yields a submenu's own item before its contents. The helper records a ticked submenu by its title and a ticked preset as its ID and name, joined with a bar. For program 8 the expected text is that preset's category, then `|9:` and its name. For program 0 it is just `1:` and the name. A stray second tick makes the text longer, so it cannot hide.

That comparison also checks each preset's name against its ID, because the tick visits all the entries in turn. I considered moving the existing menu test's walk into a shared structure and building both tests on it. That would rewrite checks that work today for little gain, since the new test needs only the ticked entries and a recursive iterator is enough for those.

The pick test ends with `hookCalls` at 2, so only two picks in it fire the hook. A sweep over all IDs is cheap, but its order matters. If a pick asks for the program that is already current, a pick that does nothing would still satisfy the index check. Starting at program 0 and going down from the last ID avoids this: the first pick goes from 0 to 36, and the last one from 1 to 0. I assert that condition before each pick, so the reason for the order does not rest on a comment alone.

The dismissed menu is checked too narrowly. After `menuChosen(0)` the present lines look at the hook count and at `output`, which was set to 11. If the dismissal touched some other parameter, or changed the current program without calling the hook, those two checks would still pass. The statement worth making is that nothing moves, so I compare the values of all the processor's parameters before and after, and I check that program 3 is still current. The explicit `output` check stays, because it shows that the user's own edit is among the values kept.

The same snapshot fits the click on the name. That click should only open the menu, so the values taken just before it must equal those just after. I place this comparison directly after the click and not after the editor is closed, because closing the editor is a separate event and I do not want this check to depend on what closing it does. The snapshot reads `getValue()` through `processor.getParameters()`, so it needs no list of parameter IDs that could fall behind. Exact comparison is right here, because an unwritten float does not change.

I decided against comparing full snapshots between a direct load and a step for every program. The editor is open in these tests, and its controls are attached to the parameters, so such a comparison could depend on the order of earlier loads. That would have to be checked in the processor and the pages first. The present purpose is which program each route selects, and the index, the hook and the tick answer that without such an assumption.

Host changes are now checked at program 12, which the bar must show after a paint and then stop being stale. I continue from there for one full round, from 13 through the wrap to 12 again. Each index differs from the one shown last, so `isStale()` must be true before every paint and false after it. The hook must stay at zero at the end, because these loads never pass through the bar. The out-of-range store of 40 follows as before and starts from the same shown program, 12.

The loops take their length from `getNumPrograms()` and not from a second copy of 37, so they follow the list if it grows. The header `PresetBar.h` promises the wrap, the ID rule and the dismissal rule that these checks rely on, and the tick for the other programs follows the same pattern as the one for program 8, so I expect the bar as it stands to satisfy them. The cost is a couple of hundred preset loads and 37 small snapshots, which is probably acceptable for a test that opens an editor anyway.

@@ -4,7 +4,9 @@
  * category, and a program change made by the host marks the bar stale until it repaints. Each test
  * runs on an EditorFixture, whose editor owns the bar, and the fixture counts calls of the bar's
  * onPresetLoaded hook so tests can tell whether a load went through the bar. Mouse input is built
- * as JUCE MouseEvent objects and handed straight to the bar's handlers.
+ * as JUCE MouseEvent objects and handed straight to the bar's handlers. Besides the hand-picked
+ * cases, the arrows, the menu's tick, its picks and host changes are each taken through every
+ * factory program.
  */
 #include "EditorTestSupport.h"
 
@@ -25,6 +27,32 @@
     PresetBarTest()
     {
         bar.onPresetLoaded = [this] { ++hookCalls; };
+    }
+
+    // The normalised value of every parameter, in the processor's order, for checks that an action
+    // wrote nothing at all.
+    std::vector<float> allValues() const
+    {
+        std::vector<float> values;
+        for (const auto* p : processor.getParameters())
+            values.push_back(p->getValue());
+        return values;
+    }
+
+    // Everything ticked in the preset menu from top to bottom, joined with "|": a submenu by its
+    // title, a preset as "id:name". A stray second tick therefore shows up in the text.
+    juce::String tickedEntries() const
+    {
+        juce::StringArray ticked;
+        const auto menu = bar.buildMenu();
+        // The recursive walk yields a submenu's own item first and then its contents.
+        for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.isTicked)
+                ticked.add(item.subMenu != nullptr ? item.text : juce::String(item.itemID) + ":" + item.text);
+        }
+        return ticked.joinIntoString("|");
     }
 
     // Builds a left-button press at horizontal position x and feeds it to mouseDown; y is fixed at
@@ -52,12 +80,29 @@
     EXPECT_EQ(bar.getTimerInterval(), 250);
 }
 
+TEST_F(PresetBarTest, AFullRoundOfArrowClicksVisitsEveryPreset)
+{
+    const int count = processor.getNumPrograms();
+    const float w = (float) bar.getWidth();
+    processor.loadPreset(0);
+    // Each round starts and ends at program 0: 1, 2, ... 36, 0 to the right, then 36, 35, ... 0 to
+    // the left.
+    for (const bool right : { true, false })
+        for (int i = 1; i <= count; ++i)
+        {
+            clickAt(right ? w - 5.0f : 5.0f);
+            EXPECT_EQ(processor.getCurrentProgram(), right ? i % count : count - i)
+                << "click " << i << (right ? " right" : " left");
+        }
+    EXPECT_EQ(hookCalls, 2 * count);
+}
+
 TEST_F(PresetBarTest, ArrowsStepThroughThePresetsAndWrapAtBothEnds)
 {
     struct Case { int from; bool right; int to; };
     const float w = (float) bar.getWidth();
     // Covers both wrap ends (left from 0 lands on 36, right from 36 lands on 0) plus plain single
-    // steps away from the ends.
+    // steps away from the ends; the full round above covers the rest.
     for (const auto& c : { Case { 0, false, 36 }, Case { 36, true, 0 }, Case { 5, true, 6 }, Case { 5, false, 4 },
                            Case { 0, true, 1 } })
     {
@@ -162,15 +207,33 @@
     EXPECT_EQ(tickedItem, rd::factoryPresets()[8].name);
 }
 
+TEST_F(PresetBarTest, TheMenuTicksOnlyTheCurrentPresetAndItsCategory)
+{
+    const auto& presets = rd::factoryPresets();
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+    {
+        processor.loadPreset(i);
+        const auto& preset = presets[(size_t) i];
+        juce::String expected = juce::String(i + 1) + ":" + preset.name;
+        // Default stands outside the submenus, so its own entry is the only tick for program 0.
+        if (i > 0)
+            expected = preset.category + "|" + expected;
+        EXPECT_EQ(tickedEntries(), expected);
+    }
+}
+
 TEST_F(PresetBarTest, AMenuPickLoadsItEvenWhenItIsCurrentAndDismissingDoesNothing)
 {
     processor.loadPreset(3);
     setPlain("output", 11.0f);
-
-    // A result of 0 is a dismissed menu: nothing loads, the hook is not called and the edited
-    // output survives.
+    const auto edited = allValues();
+
+    // A result of 0 is a dismissed menu: nothing loads, the hook is not called and every
+    // parameter, the edited output among them, stays as it was.
     bar.menuChosen(0);
     EXPECT_EQ(hookCalls, 0);
+    EXPECT_EQ(processor.getCurrentProgram(), 3);
+    EXPECT_EQ(allValues(), edited);
     EXPECT_EQ(plain("output"), 11.0f);
 
     // Reloading the current program still applies it, which resets the edited output and fires the
@@ -186,9 +249,27 @@
     EXPECT_EQ(hookCalls, 2);
 }
 
+TEST_F(PresetBarTest, EveryMenuIdLoadsItsOwnPreset)
+{
+    const int count = processor.getNumPrograms();
+    processor.loadPreset(0);
+    // Downwards from the last ID, so that every pick asks for a program other than the current one
+    // and a pick that did nothing would be noticed.
+    for (int id = count; id >= 1; --id)
+    {
+        ASSERT_NE(processor.getCurrentProgram(), id - 1);
+        bar.menuChosen(id);
+        EXPECT_EQ(processor.getCurrentProgram(), id - 1);
+        EXPECT_EQ(hookCalls, count - id + 1) << "id " << id;
+    }
+}
+
 TEST_F(PresetBarTest, AClickOnTheNameOpensTheMenuWithTheEditorsLook)
 {
+    const auto before = allValues();
     clickAt((float) bar.getWidth() / 2.0f);
+    // Opening the menu writes no parameter.
+    EXPECT_EQ(allValues(), before);
     // The menu is modal, so after the click it shows up as the first modal component.
     auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent(0);
     ASSERT_NE(modal, nullptr);
@@ -217,6 +298,20 @@
     paintBar();
     EXPECT_EQ(bar.lastShownProgram, 12);
     EXPECT_FALSE(bar.isStale());
+
+    // The host can select any program: one full round from 13 through the wrap back to 12. None of
+    // these loads goes through the bar, so the hook stays silent.
+    const int count = processor.getNumPrograms();
+    for (int i = 1; i <= count; ++i)
+    {
+        const int program = (12 + i) % count;
+        processor.setCurrentProgram(program);
+        EXPECT_TRUE(bar.isStale()) << program;
+        paintBar();
+        EXPECT_EQ(bar.lastShownProgram, program);
+        EXPECT_FALSE(bar.isStale()) << program;
+    }
+    EXPECT_EQ(hookCalls, 0);
 
     // Storing straight into the atomic bypasses setCurrentProgram, which ignores out-of-range
     // indices, so this is the only route to this state.
